Five tests in the car drawing test file spell out the same unturned 4.12 matrix by hand before they draw a wheel, a suspension arm or a billboard. The two suspension arm tests also repeat the arm's two end points and the steps that draw it, so a change to one scene can silently miss the other. State that set-up once, so each of these tests shows only what it varies and both arm tests are certain to look at the same arm. Every scene, expected value and check must stay as it is.

Five tests start from the same matrix: a zeroed FixedMatrix with 4096, which is 1.0 in 4.12, on the diagonal. The wheel test then sets the translation to {0, 0, 400}, the two suspension arm tests set it to {0, 0, 300}, and the billboard and glow tests leave it at zero. The loop that fills the diagonal is identical in all five, and the only thing that differs is the distance ahead of the eye. A reader has to compare three or four lines each time to find that one number.

The arm tests repeat more than the matrix. Both declare the same pair of CarPoint values, {-60, 0, 0, 0} and {60, 0, 10, 0}, and both call FlushAllExecuteBuffers, SetMatrix and DrawSuspensionArm in that order. One test looks at the greys of the arm in dry and wet weather, and the other looks at how its two strips are made. They are two views of one scene, but nothing in the code says so. If somebody moves the arm in one test, the other keeps the old arm and the two stop describing the same thing.

I want two small helpers above the fixture. Unturned takes a depth and returns the matrix with the 4096 diagonal and the translation {0, 0, depth}. DrawArmAcrossTheView holds the pair, flushes the buffers, sets Unturned(300) and draws the arm. The second helper uses the first, so the matrix is built in one place for all five tests.

I considered a single helper that also calls SetMatrix, but the wheel test sets its matrix again for each level inside its loop, after the flush, and I prefer to leave that order visible there. Returning the matrix lets that test keep its local m and make it const, while the billboard and glow tests pass the result straight to SetMatrix. That is safe because SetMatrix takes a const reference and copies the whole record into CurrentMatrix, so the temporary does not have to outlive the call. I also leave Camera alone, because its job is to map world axes to camera axes, which is a different matrix from this one.

The values work out the same. For the wheel test, the present lines give a diagonal of 4096, zeros elsewhere and T = {0, 0, 400}, and Unturned(400) gives exactly that. For the billboard test, the present lines never assign T, but FixedMatrix m{} zeroes it, so T is {0, 0, 0}. Unturned(0) assigns {0, 0, 0} explicitly, which is the same matrix.

The arm tests need a little more care about order. In the weather test, WetShading must be set before the arm is drawn, and the buffers must be flushed on every pass so that the vertices read afterwards belong to that pass alone. With the helper, the loop body assigns WetShading = c.wet and then calls DrawArmAcrossTheView, which flushes first and draws last. For c.wet equal to 0 the test therefore still reads a freshly drawn dry arm against the greys 0, 1 and 5, and for c.wet equal to 1 a wet arm against 32 and 35. The matrix and the pair are now built once per pass instead of once per test, which costs nothing that matters here.

The flush belongs inside the arm helper, not at its callers. Both tests go on to examine the untextured page, and vertices left over from an earlier draw would mix with the arm's own. The helper's comment says that the buffers are emptied first, so a later test that wants several arms in one batch knows not to use it. The old comment about one arm across the view, 300 units ahead, moves to the helper, since that is where the scene is now described.

No new test is needed, because the checks themselves do not change and they already pin the outcome. The wheel lights, the arm's greys and corners, and the billboard sizes would give a slip in either helper away. The helpers sit in the file's unnamed namespace with the other scene builders, so no other file can come to depend on them, and no further include is required.

@@ -69,6 +69,22 @@
     pose.Position = {0, depth, 0};
     pose.SteerCos = 4096;
     return pose;
+}
+
+// The matrix of something unturned `depth` units straight ahead of the eye.
+FixedMatrix Unturned(int32_t depth) {
+    FixedMatrix m{};
+    for (int i = 0; i < 3; ++i) m.M[i][i] = 4096;
+    m.T = {0, 0, depth};
+    return m;
+}
+
+// Empties the execute buffers, then draws one suspension arm across the view, 300 units ahead.
+void DrawArmAcrossTheView() {
+    const CarPoint pair[2] = {{-60, 0, 0, 0}, {60, 0, 10, 0}};
+    FlushAllExecuteBuffers();
+    SetMatrix(Unturned(300));
+    DrawSuspensionArm(pair);
 }
 
 class CarDrawingTest : public testing_support::DeviceTest {
@@ -306,9 +322,7 @@
         {4, 14, 2, 2, {51, 51}},
         {200, 14, 2, 2, {51, 51}},
     };
-    FixedMatrix m{};
-    for (int i = 0; i < 3; ++i) m.M[i][i] = 4096;
-    m.T = {0, 0, 400};
+    const FixedMatrix m = Unturned(400);
     for (const Case& c : cases) {
         for (int k = 0; k <= 66; ++k) {
             VertexBuffer[k].Light = -1.0f;
@@ -354,20 +368,13 @@
 }
 
 TEST_F(CarDrawingTest, ArmsAreDarkAndLighterInTheWet) {
-    // One arm across the view, 300 units ahead.
-    FixedMatrix m{};
-    for (int i = 0; i < 3; ++i) m.M[i][i] = 4096;
-    m.T = {0, 0, 300};
-    const CarPoint pair[2] = {{-60, 0, 0, 0}, {60, 0, 10, 0}};
     struct Case {
         int32_t wet;
         std::set<uint32_t> greys;
     };
     for (const Case& c : {Case{0, {0, 1, 5}}, Case{1, {32, 35}}}) {
         WetShading = c.wet;
-        FlushAllExecuteBuffers();
-        SetMatrix(m);
-        DrawSuspensionArm(pair);
+        DrawArmAcrossTheView();
         const std::vector<host::TLVertex> v = PageVertices(TexturePageCount);
         ASSERT_FALSE(v.empty()) << c.wet;
         std::set<uint32_t> greys;
@@ -384,13 +391,7 @@
 // (2, 1, 5, 4) with lights (5, 5, 5, 0), each drawn as A B C, B D C and then B D C, D A C; from
 // this side the last of each faces away and is not drawn.
 TEST_F(CarDrawingTest, AnArmIsTwoStripsBetweenItsPoints) {
-    FixedMatrix m{};
-    for (int i = 0; i < 3; ++i) m.M[i][i] = 4096;
-    m.T = {0, 0, 300};
-    const CarPoint pair[2] = {{-60, 0, 0, 0}, {60, 0, 10, 0}};
-    FlushAllExecuteBuffers();
-    SetMatrix(m);
-    DrawSuspensionArm(pair);
+    DrawArmAcrossTheView();
     struct Corner {
         int vertex;
         uint32_t grey;
@@ -430,9 +431,7 @@
 
 TEST_F(CarDrawingTest, BillboardScaledBySpriteDepthAndSize) {
     Projection.Distance = 320;
-    FixedMatrix m{};
-    for (int i = 0; i < 3; ++i) m.M[i][i] = 4096;
-    SetMatrix(m);
+    SetMatrix(Unturned(0));
     struct Case {
         int16_t depth;
         int32_t size;
@@ -467,9 +466,7 @@
 
 TEST_F(CarDrawingTest, GlowsAreTintedAndTranslucent) {
     Projection.Distance = 320;
-    FixedMatrix m{};
-    for (int i = 0; i < 3; ++i) m.M[i][i] = 4096;
-    SetMatrix(m);
+    SetMatrix(Unturned(0));
     Prim prim{};
     ASSERT_EQ(DrawGlowBillboard({10, 0, 400}, 30, 0x00C000, &prim, PAGE_SPRITES + 2), 1);
     EXPECT_EQ(prim.Corner[0].R, 0.0f);
